The waiting edit window never tells staff what they have altered. Once a count is typed over, the sharing choice is flipped or another menu is confirmed, the loaded values are gone from view, although the save sends persons, sharing choice and menu back whole. A slip is therefore easy to miss. While an editable, completely loaded entry is open, the window should name which of these three differ from the entry as loaded, with the old and new persons. It should follow the inputs as they change and disappear when nothing differs. What is saved, and every existing message, must stay the same.

The edit window keeps the menu that will be sent in `m_selection` and the entry's reply in `m_shownReply`, but it shows only current values. When the picker is confirmed, `m_selection` is overwritten with `g_Selection.g_MenuSelection` and the grid is redrawn from it. Nothing in that step records, for the person at the counter, that the menu is now different from the one that was loaded.

The same holds for the counts and the sharing choice, which live in ordinary input boxes. The save sends all three fields back whole, so a stray key in a count box travels together with the menu change staff actually meant to make. The missing piece is a comparison between the loaded entry and the inputs, visible before the save is pressed.

I want that comparison as one line in the window itself and not as extra text in a message. A line can follow each keystroke, and it leaves the existing message texts alone, which tests and staff probably rely on word for word. It also costs no additional press.

The header does not change with this, so I cannot give the window a new member or method. A small `QLabel` subclass in the unnamed namespace, `WaitingEditChanges`, solves that: it holds the loaded entry, the person boxes, the sharing box and the current selection, and it refreshes itself. The window reaches it through `of()`, which looks the label up by object name. The cast inside is safe as long as only the constructor creates a label with that name, and it does so once.

An alternative would be to read `m_shownReply` again with `ReadWaitingEntry` whenever something changes. That parses the full reply, menu included, on every key press, and the repainting code would need access to a private member. Keeping the `WaitingEntry` that the load has already built is cheaper and simpler.

For the persons I reuse what the program already has. `PersonBoxEdits::shown()` gives the counts as a press would send them and leaves the window as it is, whereas `fillEmpty()` on the boxes would write zeros into a box while someone is still typing in it. `PersonCount::fromBoxes` picks the counts that belong to the entry's type, and `WaitingEntry::personsText()` puts them into the same words the detail dialog uses.

Both sides of the persons comparison go through one helper, which turns empty counts into "0" and whole numbers into plain digits. If the entry was loaded with a total of 2 and staff type "02", both sides read "총 2명" and nothing is named. Comparing the raw box text would announce a change where the number of people is the same. Boxes of another persons type cannot cause noise either, because `fromBoxes` does not take them.

As an example, take an entry of type "1" loaded with two men and one woman. If staff type 3 into the men box, today the box simply holds 3 and the earlier 2 is nowhere to be seen. With the new line the window reads "변경 : 인원 (남 : 2명, 여: 1명 → 남 : 3명, 여: 1명)". If they also confirm a different menu, ", 메뉴" is appended; typing 2 again removes the persons part and leaves only the menu named.

The load needs care because it fills the boxes from code, and every `setText` that alters a box raises `textChanged`. Without a guard, a reload would compare half-filled boxes with the previous entry. I therefore drop the old entry right after `++m_shownLoads`, which hides the line, and hand over the new entry only after the grid has been drawn. Dropping it that early also covers a reply without the entry's persons, for which the load fills nothing: the line then stays hidden and does not describe an entry that is no longer current.

The hand-over happens only when `m_loadCheck` is `Whole` and the entry is editable. A cut load clears `m_selection`, so a comparison would say nothing useful about the menu. A closed entry has its save button held, so naming pending changes would promise something the window refuses. I use `editable().value_or(true)`, so only a state that is known to be closed keeps the line away.

The menu is compared as selection text, because that text is what the save sends. If the picker hands back the same lines written differently, the line would name the menu although it looks the same on screen. I assume the picker returns an untouched menu unchanged, but that still has to be checked. Interpreting the selection here just to find out would duplicate parsing that belongs elsewhere. A cancelled picker leaves `m_selection` as it was, so that path has nothing to pass on.

For the sharing choice I listen to `toggled` on `Check5` and not to `clicked`. `toggled` also fires when the box is changed from code, which matters because a click on the other box of the pair moves `Check5` that way. The line names only "합석여부", since the two boxes already show the new choice.

The line starts at x 458, the same left edge as the order grid, and sits well above the grid's top at 130. Its rectangle ends at y 62. The title is probably far enough to the left to stay clear of it, but the position deserves a look on a real screen. With both persons texts and two further names the content can outgrow 380 pixels, so I use a 9-point font with word wrap in a height of 44. The text format is plain, because part of the text comes from a server reply, and the fixed pale background keeps it readable on whatever skin lies underneath.

A test can find the label by its name "lblChanges" and should pin down that it is hidden after a whole load and shows the old and new persons after a count is changed. It should also check that the label hides again when the count is typed back, that "02" over 2 names nothing, and that flipping the sharing choice names it. Further cases are a confirmed picker with another menu, and a closed entry or a cut reply, where the label must stay hidden whatever is typed. `isHidden()` is the better check where the window itself is not shown, since `isVisible()` is false for every child of an unshown window.

@@ -38,6 +38,9 @@
 constexpr int kWaitingEditWidth = 910;
 constexpr int kWaitingEditHeight = 405;
 const QRect kWaitingEditPersonPlace(20, 130, 420, 90);
+// The line that names what staff changed: above the menu command, left of the close label.
+const QRect kWaitingEditChangesPlace(458, 18, 380, 44);
+const QString kWaitingEditChangesName = QStringLiteral("lblChanges");
 
 // The detail dialog's edit command opens this window.
 const WaitingEditRegistration kWaitingEditOpener([](const WaitingEditOpening& o) {
@@ -72,6 +75,86 @@
     return box;
 }
 
+// The counts of a persons type in the detail dialog's words, an empty count as 0 and every
+// number in plain digits, so that "02" and "2" read alike.
+QString waitingEditPersonWords(const QString& type, PersonBoxes counts) {
+    counts.fillEmpty();
+    for (QString* count : {&counts.total, &counts.men, &counts.women, &counts.adults, &counts.children}) {
+        bool isNumber = false;
+        const int number = count->toInt(&isNumber);
+        if (isNumber) *count = QString::number(number);
+    }
+    WaitingEntry entry;
+    entry.persons = PersonCount::fromBoxes(type, counts).text();
+    return entry.personsText();
+}
+
+// The line that names what the window holds otherwise than the entry as loaded: the persons
+// (before and now), the sharing choice and the menu, the fields the save sends back. It follows
+// the inputs, and is hidden while nothing differs or no entry that takes a save is loaded.
+class WaitingEditChanges : public QLabel {
+public:
+    WaitingEditChanges(QWidget* window, const PersonBoxEdits& boxes, QCheckBox* together)
+        : QLabel(window), m_boxes(boxes), m_together(together) {
+        setObjectName(kWaitingEditChangesName);
+        setGeometry(kWaitingEditChangesPlace);
+        setFont(NanumFont(9));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; color: black; }"));
+        hide();
+        for (QLineEdit* box : m_boxes.all()) connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_together, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The line of an edit window, made by the window's constructor.
+    static WaitingEditChanges* of(const QWidget* window) {
+        return static_cast<WaitingEditChanges*>(window->findChild<QLabel*>(kWaitingEditChangesName));
+    }
+
+    // Nothing to compare with: the line stays hidden until an entry is taken.
+    void forgetEntry() {
+        m_entry.reset();
+        refresh();
+    }
+    // The window shows this entry, unchanged so far.
+    void takeEntry(const WaitingEntry& entry) {
+        m_entry = entry;
+        m_selection = entry.selection;
+        refresh();
+    }
+    // The menu staff confirmed in the picker.
+    void takeSelection(const QString& selection) {
+        m_selection = selection;
+        refresh();
+    }
+
+private:
+    QStringList changesOf(const WaitingEntry& entry) const {
+        QStringList changes;
+        const QString type = entry.personType();
+        const PersonCount loaded = PersonCount::parse(entry.persons.value_or(QString()));
+        const QString before = waitingEditPersonWords(type, loaded.boxesFor(type));
+        const QString now = waitingEditPersonWords(type, m_boxes.shown());
+        if (before != now) changes << QStringLiteral("인원 (") + before + QStringLiteral(" → ") + now + QStringLiteral(")");
+        if (m_together->isChecked() != entry.mustSitTogether()) changes << QStringLiteral("합석여부");
+        if (m_selection != entry.selection) changes << QStringLiteral("메뉴");
+        return changes;
+    }
+
+    void refresh() {
+        const QStringList changes = m_entry ? changesOf(*m_entry) : QStringList();
+        setText(changes.isEmpty() ? QString() : QStringLiteral("변경 : ") + changes.join(QStringLiteral(", ")));
+        setVisible(!changes.isEmpty());
+    }
+
+    PersonBoxEdits m_boxes;
+    QCheckBox* m_together;
+    std::optional<WaitingEntry> m_entry;  // as loaded
+    QString m_selection;                  // the menu the save would send
+};
+
 }  // namespace
 
 frm웨이팅_수정2::frm웨이팅_수정2(QWidget* detail)
@@ -127,6 +210,7 @@
     m_grid = WaitingOrderGrid::make(this, QRect(458, 130, 433, 258));
     SPR = m_grid.SPR;
     B1 = m_grid.B1;
+    new WaitingEditChanges(this, PersonBoxEdits{Text8, Text1, Text2, Text4, Text3}, Check5);
     frame.background->lower();
 
     // Every opening starts without a menu; the load brings the entry's own.
@@ -228,7 +312,10 @@
         g_Selection.g_MenuSelection = m_selection;
         const bool confirmed = OpenMenuPicker(QStringLiteral("웨이팅"));
         if (!self) return;
-        if (confirmed) m_selection = g_Selection.g_MenuSelection;
+        if (confirmed) {
+            m_selection = g_Selection.g_MenuSelection;
+            WaitingEditChanges::of(this)->takeSelection(m_selection);
+        }
         // A cancelled picker left the menu as it was: the grid shows it again.
         Disp_메뉴(m_selection);
     } else if (index == 1) {
@@ -246,6 +333,9 @@
     m_loadCheck = entry.editCheck;
     m_shownReply = entry.text;
     ++m_shownLoads;
+    // Filling the window is no change of staff's: none is named until the entry stands in it.
+    WaitingEditChanges* const changes = WaitingEditChanges::of(this);
+    changes->forgetEntry();
     // A closed entry takes no edit: the save follows the state each load shows.
     if (const auto editable = entry.editable()) HoldCommand(CMD[1], !*editable);
     // A reply without the entry's persons fills nothing.
@@ -274,6 +364,8 @@
     m_selection = m_loadCheck == OrderReplyVerdict::Whole ? entry.selection : QString();
     g_Selection.g_MenuSelection = m_selection;
     Disp_메뉴(m_selection);
+    // A cut entry and a closed one take no save: there is no change to name.
+    if (m_loadCheck == OrderReplyVerdict::Whole && entry.editable().value_or(true)) changes->takeEntry(entry);
     return true;
 }
 
